The plain model that the command queue tests compare against is hard to read where it matters most. Some of its statements are conditional expressions doing the work of an assignment or of an if/else: one picks the column to write on the left of "=", another either erases a row or advances the index. Please make these steps say directly what they do, without changing which rows the model ends up with. Also add a hand-written comparison in which neighbouring rows disappear in one step, both in a merge and when duplicates are removed, since that is where such code goes wrong.

The model is only useful if a reader can see at once that it is right, because the real queue is judged against it. Two habits in it work against that. The choice between `Device` and `Command` is written as a parenthesised conditional expression on the left of an assignment, in `Append`, in `Merge` and twice in the 'e' step of `Apply`. The removal of rows in `Merge` and `RemoveDuplicates` is a `for` loop without an increment, whose body is a conditional expression with both branches cast to `void`.

The removal loops are the worse of the two. `erase` returns an iterator and `++r` gives an index, so the casts exist only to give both branches the same type. The loop also depends on `r` standing still after an erase, which `Merge` has to explain in a comment and `RemoveDuplicates` leaves unexplained. On top of that, `long(r)` converts the index for the iterator arithmetic. The condition that decides which rows go is the interesting part, and it sits at the front of a line full of mechanics.

For the removal I use `std::remove_if` followed by `erase`, wrapped in one small member template, so that `Merge` and `RemoveDuplicates` each state only their condition. An ordinary `if`/`else` inside the loops would get rid of the casts, but it would keep the index bookkeeping in two places. `std::erase_if` would be shorter still, but it needs C++20. The queue's header uses `std::optional` and an inline constexpr variable, which only shows that C++17 is there, so I stay with what C++17 offers. `std::remove_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the column choice I add a static function that returns a reference to the cell of a given row. It keeps the present rule exactly: 3 means `Device` and any other number means `Command`. I make it static because the 'e' step has to apply it to a row of the real queue as well as to a row of the model. Handing over `indexed.Row(step.row)` still goes through the non-const `Row()`, and still calls it once per step. That matters, because this call is how the real queue learns that a row may have changed.

The order of the remaining rows must not change, since the first row of a key wins in `Find`. `std::remove_if` keeps the relative order of the elements it retains, so this holds. The conditions themselves also stay as they are: `Merge` drops any row with both cells empty, whatever its tag, while `RemoveDuplicates` drops only unsent rows whose two cells are equal.

As an example, take an empty model, merge "A=1;AB=1;B=1;C=1;K1=1;" into column 3 and then "B=2;" into column 2. Before the removal only the third row still holds anything. The present loop erases twice at index 0, keeps the B row, moves to index 1 and erases twice more. The new code shifts the B row to the front and cuts off the four places behind it. Both leave the single row "7|0||B=2;|B=1;".

The 'e' step is simpler. With row 2, column 3 and the text "A=7;", the present lines assign to `Device` of row 2 in each queue, and so do the new ones. With column 2 and an empty text, both clear `Command`.

The merge example is worth keeping as a fixed case, because it removes neighbours at the front and at the end in one step. I continue it with two more merges that give B and C equal cells and K1 the cells "K1=1;" and "K1=2;". Removing duplicates then has to take the two neighbouring rows and leave "7|0||K1=1;|K1=2;". A loop that advanced after an erase would skip a row in either situation. Since the case runs on both queues, it checks the real queue for the same mistake as well as the model.

@@ -9,6 +9,8 @@
 #include "server/commandqueue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -240,11 +242,24 @@
                 return int(r) + 1;
         return -1;
     }
+    // The cell of a row that a column number stands for: 3 is the device value, any other number
+    // the command. Apply uses it for rows of the real queue too.
+    static QString& Cell(TQueueRow& row, int column)
+    {
+        return column == 3 ? row.Device : row.Command;
+    }
+    // Takes out the rows for which the condition holds. The others keep their order, on which
+    // Find depends.
+    template <class TCondition>
+    void EraseRows(TCondition condition)
+    {
+        rows.erase(std::remove_if(rows.begin(), rows.end(), condition), rows.end());
+    }
     int Append(const QString& serial, const QString& command, int column = 2)
     {
         TQueueRow row;
         row.Serial = serial;
-        (column == 3 ? row.Device : row.Command) = command;
+        Cell(row, column) = command;
         rows.push_back(row);
         return int(rows.size());
     }
@@ -270,7 +285,7 @@
             // The match may come from the other column, but only the merged column is written.
             // Sent rows take the new value as well and keep their status.
             TQueueRow& row = rows[size_t(r - 1)];
-            (column == 3 ? row.Device : row.Command) = command;
+            Cell(row, column) = command;
             if (row.Unsent())
                 row.Status.clear();
         }
@@ -279,9 +294,8 @@
         for (TQueueRow& row : rows)
             if (row.Status == "!")
                 row.Device.clear();
-        // Erasing moves the next row to position r, so r advances only when the row stays.
-        for (size_t r = 0; r < rows.size();)
-            rows[r].Command.isEmpty() && rows[r].Device.isEmpty() ? void(rows.erase(rows.begin() + long(r))) : void(++r);
+        // A row with neither a command nor a device value goes, whatever its tag.
+        EraseRows([](const TQueueRow& row) { return row.Command.isEmpty() && row.Device.isEmpty(); });
     }
     // Only the first row of a key is considered for replacement. With A=1; sent in row 1 and A=2;
     // unsent in row 2, queueing A=3; finds row 1 and appends a third row.
@@ -313,8 +327,7 @@
     }
     void RemoveDuplicates()
     {
-        for (size_t r = 0; r < rows.size();)
-            rows[r].Unsent() && rows[r].Command == rows[r].Device ? void(rows.erase(rows.begin() + long(r))) : void(++r);
+        EraseRows([](const TQueueRow& row) { return row.Unsent() && row.Command == row.Device; });
     }
     // For each row the statuses are applied in their order, so a later one overwrites an earlier
     // one as long as it still matches.
@@ -383,9 +396,8 @@
         // The cell is changed through the reference that Row() gives, so the queue is not told
         // which key went or came and must find the right rows afterwards regardless.
         if (step.row <= indexed.Count()) {
-            (step.value == 3 ? indexed.Row(step.row).Device : indexed.Row(step.row).Command) = step.text;
-            TQueueRow& row = walked.rows[size_t(step.row - 1)];
-            (step.value == 3 ? row.Device : row.Command) = step.text;
+            TWalkedQueue::Cell(indexed.Row(step.row), step.value) = step.text;
+            TWalkedQueue::Cell(walked.rows[size_t(step.row - 1)], step.value) = step.text;
         }
         break;
     case 'a':
@@ -433,6 +445,10 @@
         // Duplicates go, sent ones stay; merging again drops vanished values and empty rows.
         {{'m', 0, 2, "A=1;B=1;C=1;D=1;"}, {'m', 0, 3, "A=1;B=2;D=1;"}, {'s', 4, 501}, {'d'}, {'m', 0, 3, "B=2;"},
          {'q', 0, 1, "B=3;"}, {'m', 0, 2, " |;"}},
+        // Neighbouring rows go in one step: the second merge empties the two before B and the two
+        // after it, and later B and C are duplicates while K1 is none.
+        {{'m', 0, 3, "A=1;AB=1;B=1;C=1;K1=1;"}, {'m', 0, 2, "B=2;"}, {'m', 0, 2, "B=1;C=1;K1=1;"},
+         {'m', 0, 3, "B=1;C=1;K1=2;"}, {'d'}, {'q', 0, 1, "B=3;"}},
         // Empty keys and commands: "=1;" has the empty key, an empty command none.
         {{'q', 0, 1, "=1;"}, {'q', 0, 1, "=2;"}, {'e', 1, 2, ""}, {'q', 0, 1, ""}, {'e', 1, 3, "X=1;"}, {'q', 0, 1, ""},
          {'t', 0, 1, ""}},
